When the two halves of a fillet level are joined, a half that starts or ends on a valid point but has a gap somewhere inside it is joined at that inner gap. The inner gap point and the other half's end point are then pulled to a common midpoint and become ordinary cutting points, which can send the tool across the blade. Only a gap directly before the first valid point, or directly after the last one, should count as an end to join. Where a half has none, `offsetLevelJoinEnds` should return -1 as documented and leave that end alone.

The two halves of a level meet at their ends. Each half normally begins with a gap, runs through its valid part and finishes on a gap. `joinEnds` picks the points to join with `gapBeforeValid` and `gapAfterValid`. The first returns the first gap whose next point is valid, and the second returns the last gap whose previous point is valid. Both only look at a pair of neighbouring points. Neither checks that the gap lies outside the valid part.

That is harmless while a half has a gap at both ends, because the first match is then the one before the first valid point. It goes wrong when a half starts directly on a valid point and has a gap further along. The search runs past the missing leading gap and returns the inner one. The trailing search has the same fault in mirror image. The contract of `offsetLevelJoinEnds` says -1 when a curve has no gap before or after its valid part, so a result of 1 here is wrong as well.

Take a half `a` in the plane z = 0 with valid points (0,10) and (5,10), a gap at (10,10), a valid point (15,10) and a closing gap at (20,0). Take `b` as a gap at (0,0), valid points (1,-10) and (19,-10), and a gap at (20,0). Today `gapBeforeValid` gives 2 for `a` and 0 for `b`. The join moves both points to the midpoint of the nearest points of the two segments. The segment from (10,10) to (15,10) and the one from (0,0) to (1,-10) are nearest at (10,10) and (0,0), so both points land on (5,5). They also become kind 0, so the dent in each half is cut as a normal move.

With the valid part taken as everything from the first to the last non-gap point, `a` has first 0 and last 3. There is no point before index 0, so `joinEnds` returns -1 before it moves anything, and both halves keep their coordinates and kinds. For an ordinary half of gap, valid, valid, gap, the valid part is 1 to 2. The points to join are then 0 and 3, exactly the ones the two searches find now, so well-formed levels come out the same.

I could keep both searches and add a check that no valid point comes before or after the gap they find. That repeats the same scan in a more roundabout form. `offsetCurveIsContinuous` already works out the first and last non-gap points for its jump test, and `shroudOffset` looks for the first valid point of the hub level. I prefer one `validPart` helper that all three use, so that the test that accepts a half and the join that follows it agree on where the half begins and ends. In those other two places the indices are the same as before, including -1 when there is no valid point.

Both valid parts can be computed before the first join. Joining the start turns a gap into a normal point, which lowers the first valid index but never changes the last one, so the trailing index stays correct. A curve without any valid point has first -1 and fails the `first < 1` test, so the code never reaches the trailing test with a last index of -1. A half with a single valid point between two gaps still joins at both ends.

I leave the order of the two ends as it is. If the start joins and the end has no gap, the start stays joined and the result is -1, as the contract describes. A missing start gap still keeps the end from being joined too. The difference a caller can notice is that such halves now give -1 instead of 1 and keep their points.

A test should use the pair above, expect -1, and check that point 2 of `a` and point 0 of `b` keep their position and their gap kind. A mirrored case, where one half ends on a valid point after an inner gap, should also expect -1, with the start joined and the inner gap untouched. A third case with an inner gap and proper gaps at both ends should return 1 and leave the inner gap alone.

@@ -54,6 +54,23 @@
   PathListPtr half[2];
 };
 
+// The valid part of a half-curve: its first and last non-gap points, both -1 when it has none. Gaps between the
+// two lie inside the part.
+struct ValidPart {
+  int first = -1;
+  int last = -1;
+};
+
+ValidPart validPart(const PathPointList* c) {
+  ValidPart v;
+  for (int i = 0; i < c->count; ++i)
+    if (c->attrs[i].kind != kKindGap) {
+      if (v.first < 0) v.first = i;
+      v.last = i;
+    }
+  return v;
+}
+
 // The platform offset by d over the blade's width and a margin: a ruled platform's offset moves only its boundaries,
 // and a twisted one's rulings between them sag off the true offset with the square of their length. 1; -1.
 int offsetOverBlade(PlatformSurface* p, double d, const FacetModel* blade, double margin) {
@@ -173,27 +190,14 @@
   }
 }
 
-// The first gap followed by a valid point, or -1.
-int gapBeforeValid(const PathPointList* c) {
-  for (int i = 0; i + 1 < c->count; ++i)
-    if (c->attrs[i].kind == kKindGap && c->attrs[i + 1].kind != kKindGap) return i;
-  return -1;
-}
-
-// The last gap preceded by a valid point, or -1.
-int gapAfterValid(const PathPointList* c) {
-  for (int k = c->count - 1; k >= 1; --k)
-    if (c->attrs[k].kind == kKindGap && c->attrs[k - 1].kind != kKindGap) return k;
-  return -1;
-}
-
+// Joins at the gaps just outside the valid parts. A half that starts (or ends) on a valid point has none there: a
+// gap inside its valid part is no end of the level.
 int joinEnds(PathPointList* a, PathPointList* b, const PlatformSurface* platform) {
-  const int i = gapBeforeValid(a), j = gapBeforeValid(b);
-  if (i < 0 || j < 0) return -1;
-  joinAt(a, i, i + 1, b, j, j + 1, platform);
-  const int k = gapAfterValid(a), l = gapAfterValid(b);
-  if (k < 0 || l < 0) return -1;
-  joinAt(a, k, k - 1, b, l, l - 1, platform);
+  const ValidPart va = validPart(a), vb = validPart(b);
+  if (va.first < 1 || vb.first < 1) return -1;
+  joinAt(a, va.first - 1, va.first, b, vb.first - 1, vb.first, platform);
+  if (va.last + 1 >= a->count || vb.last + 1 >= b->count) return -1;
+  joinAt(a, va.last + 1, va.last, b, vb.last + 1, vb.last, platform);
   return 1;
 }
 
@@ -288,9 +292,7 @@
   if (shroud.kind != 2 || !shroud.boundaryA || !shroud.boundaryB || !hubLevel) return -sign * o;
   const Polyline3D* a = shroud.boundaryA.get();
   const Polyline3D* b = shroud.boundaryB.get();
-  int in = 0;
-  while (in < hubLevel->count && hubLevel->attrs[in].kind == kKindGap) ++in;
-  if (in == hubLevel->count) in = -1;
+  const int in = validPart(hubLevel).first;
   double t[3], pb[3], across[3], n[3], toHub[3];
   if (in < 0 || a->count < 1 || polylineTangent(a, a->params[0], t) < 0 || polylineEvaluate(b, a->params[0], pb) < 0)
     return -sign * o;
@@ -426,12 +428,7 @@
 
 int offsetCurveIsContinuous(const PathPointList* curve) {
   if (!curve) return 0;
-  int f = -1, l = -1;
-  for (int i = 0; i < curve->count; ++i)
-    if (curve->attrs[i].kind != kKindGap) {
-      if (f < 0) f = i;
-      l = i;
-    }
+  const auto [f, l] = validPart(curve);
   if (f < 0) return 0;
   const double limit = kContinuityJump * vec3Distance(curve->point(f), curve->point(l));
   for (int i = f + 1; i <= l; ++i)
